CopyBits turns nearly every pixel into an RGB colour and back, even when both ports share one pixel format. On 8-bit ports this can replace a pixel's index with another one. It also makes plain 8-bit copies and scaled copies slow. When source and destination have the same depth and, at 8 bits, equal colour tables, srcCopy (scaled or not) and srcOr should carry the source pixel values over unchanged. A white source pixel in srcXor should leave the destination pixel untouched for any pair of ports. Other results should stay as they are.

CopyBits has two ways of moving a pixel today. The row path, guarded by `direct`, copies bytes with memcpy, but only for an equal-size srcCopy between two 32-bit ports. Everything else goes through the loop over x, which reads the raw value `sv`, turns it into a colour with `ColorOf`, and turns that colour back into a value with `PixelFor` for the destination.

For two 8-bit ports with the same colour table that round trip is unnecessary, and it is also lossy. `PixelFor` receives only a colour, so it cannot know which index the colour came from. If a table holds the same colour at two indices, both indices come back as one. The port record describes its inverse table as having 5 bits per channel, so two entries that are merely close to each other probably collapse as well.

A concrete case is an 8-bit table in which entries 10 and 11 hold the same grey, and a source row containing 10, 11. Under the present lines an equal-size srcCopy into a port with the same table calls `PixelFor` twice with the same colour and gets the same value both times, so the destination cannot hold 10, 11. With the values carried over, the destination row is 10, 11. Stretched from 2 to 4 pixels wide, the row becomes 10, 10, 11, 11, whereas today all four pixels get one value.

This matters to real callers. The popup code saves window pixels with an srcCopy into an off-screen port and later copies them back the same way. If those ports are 8-bit, the pixels make the round trip twice, although the purpose is to restore exactly what was there. The cost is also out of proportion, since an equal-size 8-bit copy is just a block of bytes.

The question to ask is therefore whether a pixel value means the same thing in both ports, not whether both are 32-bit. I put that in `SamePixelFormat`. It says yes for one and the same port, no for different depths, yes for two 32-bit ports, and for two 8-bit ports it compares the colour tables entry by entry. Comparing depth alone would be wrong, because an index copied into a port with a different table would show a different colour.

The table comparison looks at up to 256 entries once per call, outside the pixel loops. That is little next to converting even a small image, and it stops at the first difference. `RGBColor` has no equality operator, so the comparison spells out the three channels.

The inverted modes cannot keep values, because their result is a colour the source pixel does not hold. `keepValues` is therefore false whenever `invertSrc` is set, and notSrcCopy and notSrcOr still go through `PixelFor`. `direct` then becomes `keepValues && op == srcCopy`. With inversion ruled out, that selects the same mode as the old test `m == srcCopy`.

I considered only widening the old condition to accept 8-bit ports, but it would still demand equal sizes. A scaled copy has the same loss, so it deserves the same treatment. `CopyRowValues` handles both widths: when source and destination widths match it trims the span and uses memcpy, and otherwise it picks a source column for each destination pixel and copies the value. A copy that is stretched only vertically also gets the memcpy, because the row loop has already chosen the source row.

The scaling formula currently stands in three forms: for `sy`, for `sx`, and in its unscaled form for `sx0`. The scaled value copy would need it once more. I prefer one small `AxisMap` holding start and length on both sides in device coordinates, used for rows and for columns. Moving the port origins into the start values does not alter the arithmetic, because the offset that gets multiplied is still the distance from the destination rectangle's edge. The product stays 64-bit.

Trimming must behave as it does now. Take a source 5 pixels wide, a srcRect running from -3 to 7 and a dstRect from 0 to 10, both with origin 0. `ToSource(0)` gives -3, so `x1` moves to 3 and `sx` becomes 0. `x2` is then limited to 3 + 5 = 8, and pixels 3 to 7 are written. The present 32-bit path gives the same span. In the scaled branch, a column outside the source is skipped, just as the pixel loop skips it.

In srcOr, a non-white source pixel is written as it is, so it can keep its value too; only the deciding test needs the colour. srcBic writes `backPix` and never stores a source value, so it needs nothing. srcXor really mixes two colours and has to convert the result back.

There is one exception in srcXor. The comment says a white source leaves the destination as it is, and in terms of colour that is true. But the code still reads the destination, xors it with zero and writes the result through `PixelFor`, so an 8-bit destination holding 11 from the example above may end up as 10. Breaking out early when the source is white makes the comment true of the stored value as well. This depends only on the destination, so it applies whatever the source format is. In notSrcXor, `white` is computed after the inversion, so there it is the black source pixels that leave the destination alone.

Copies within one port keep working, because the source rows are set aside first and `srow` points into that copy, so the memcpy never reads from memory it is writing. For 32-bit ports, scaled srcCopy and srcOr now carry all four bytes, as the equal-size path already does. Pixels are defined as 0x00RRGGBB, so the top byte should be zero anyway.

A test should use an 8-bit port whose table has two equal entries and compare the stored indices rather than the colours, since the colours would match either way. It should cover srcCopy at equal size, srcCopy stretched, srcOr, and srcXor with a white source. Two ports with different tables should also be checked, to pin down that colours are still converted between them. How a test gives a port a custom table still has to be checked.

@@ -1,7 +1,8 @@
 // Moving pixels: ScrollRect shifts pixels within the current port and
 // erases what it uncovers; CopyBits copies (and scales) a rectangle from one
 // port to another in the source transfer modes, or hands it to a picture
-// being recorded.
+// being recorded. Between ports of the same pixel format the pixel values
+// themselves are copied; otherwise each pixel is converted through its colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,62 @@
 #include "platform/graphics/quickdraw.h"
 
 using namespace qd;
+
+namespace {
+
+// One axis of a copy, in the device coordinates of the two ports: srcLen source pixels from
+// srcStart on are spread over dstLen destination pixels from dstStart on.
+struct AxisMap {
+  int32_t srcStart;
+  int32_t srcLen;
+  int32_t dstStart;
+  int32_t dstLen;
+
+  // The source coordinate that destination coordinate d shows. Integer scaling: with srcLen = 2
+  // and dstLen = 4, offsets 0, 1, 2, 3 read source offsets 0, 0, 1, 1. The 64-bit product keeps
+  // the multiplication from overflowing.
+  int32_t ToSource(int32_t d) const { return srcStart + int32_t(int64_t(d - dstStart) * srcLen / dstLen); }
+};
+
+// Whether a pixel value stands for the same colour in both ports: equal depths and, for 8-bit
+// ports, equal colour tables.
+bool SamePixelFormat(const GrafPort* a, const GrafPort* b) {
+  if (a == b) return true;
+  if (a->depth != b->depth) return false;
+  if (a->depth != 8) return true;
+  return std::equal(a->ctab.begin(), a->ctab.end(), b->ctab.begin(), b->ctab.end(),
+                    [](const RGBColor& x, const RGBColor& y) {
+                      return x.red == y.red && x.green == y.green && x.blue == y.blue;
+                    });
+}
+
+// Copies pixel values from the source row srow to columns x1 to x2 - 1 of the destination row drow,
+// which has the same pixel format and does not overlap srow. Columns whose source lies outside src
+// are left unchanged.
+void CopyRowValues(const GrafPort* src, const uint8_t* srow, uint8_t* drow, const AxisMap& cols, int32_t x1,
+                   int32_t x2) {
+  int bpp = src->depth / 8;
+  if (cols.srcLen == cols.dstLen) {
+    int32_t sx = cols.ToSource(x1);
+    // A span starting left of the source drops the same number of pixels from the destination's
+    // left end; the right end is trimmed to the source width.
+    if (sx < 0) {
+      x1 -= sx;
+      sx = 0;
+    }
+    x2 = std::min(x2, x1 + (src->width - sx));
+    if (x2 > x1) std::memcpy(drow + size_t(x1) * bpp, srow + size_t(sx) * bpp, size_t(x2 - x1) * bpp);
+    return;
+  }
+  for (int32_t x = x1; x < x2; ++x) {
+    int32_t sx = cols.ToSource(x);
+    if (sx < 0 || sx >= src->width) continue;
+    if (bpp == 1) drow[x] = srow[sx];
+    else std::memcpy(drow + size_t(x) * 4, srow + size_t(sx) * 4, 4);
+  }
+}
+
+}  // namespace
 
 // Works in device coordinates on the current port. `area` is r cut by the clip, and `moved` is the
 // part of area whose pixels come from inside area after the shift. Whatever is left (`exposed`) is
@@ -78,7 +135,9 @@
 // A port that is recording a picture takes the call instead, and no pixels change. Otherwise the
 // destination rectangle, cut by maskRgn (in dst's local coordinates) and by the clip, picks the
 // pixels to write. Each one maps back to a source pixel by nearest-neighbour scaling, and pixels
-// whose source lies outside the source port are left unchanged.
+// whose source lies outside the source port are left unchanged. When both ports have the same pixel
+// format, srcCopy and srcOr store the source's own pixel values, so an 8-bit index survives the
+// copy even if the colour table holds its colour more than once.
 void CopyBits(GrafPtr src, GrafPtr dst, const Rect* srcRect, const Rect* dstRect, int16_t mode, RgnHandle maskRgn) {
   if (!src || !dst || !srcRect || !dstRect) return;
   if (EmptyRect(srcRect) || EmptyRect(dstRect)) return;
@@ -113,47 +172,37 @@
     spx = copy.data();
     rowBase = y0;
   }
-  int32_t sw = int32_t(srcRect->right) - srcRect->left, sh = int32_t(srcRect->bottom) - srcRect->top;
-  int32_t dw = int32_t(dstRect->right) - dstRect->left, dh = int32_t(dstRect->bottom) - dstRect->top;
+  AxisMap cols{int32_t(srcRect->left) - src->originH, int32_t(srcRect->right) - srcRect->left,
+               int32_t(dstRect->left) - dst->originH, int32_t(dstRect->right) - dstRect->left};
+  AxisMap rows{int32_t(srcRect->top) - src->originV, int32_t(srcRect->bottom) - srcRect->top,
+               int32_t(dstRect->top) - dst->originV, int32_t(dstRect->bottom) - dstRect->top};
   // Only the low three bits count: the value 4 inverts the source colour, and the low two bits
   // pick one of four ways of combining it with the destination.
   int m = mode & 7;
   bool invertSrc = (m & 4) != 0;
   int op = m & 3;
-  // The row memcpy path does no colour conversion or scaling, so it is only taken for an
-  // equal-size srcCopy between two 32-bit ports.
-  bool direct = src->depth == 32 && dst->depth == 32 && sw == dw && sh == dh && m == srcCopy;
+  // A source value can be stored as it stands when it is not inverted and means the same colour in
+  // dst. Converting it through its colour could give an 8-bit destination a different index.
+  bool keepValues = !invertSrc && SamePixelFormat(src, dst);
+  // srcCopy then needs no colours at all and copies values row by row, scaled or not.
+  bool direct = keepValues && op == srcCopy;
   // The back colour's pixel is computed once, for the case that paints it.
   uint32_t backPix = qd::PixelFor(dst, dst->back);
   for (int i = 0; i < n; ++i) {
     const pixman_box32_t& b = boxes[i];
     for (int32_t y = b.y1; y < b.y2; ++y) {
-      int32_t ly = y + dst->originV - dstRect->top;
-      // Integer scaling: with sh = 2 and dh = 4, local rows 0, 1, 2, 3 read source rows 0, 0, 1,
-      // 1. The 64-bit product keeps ly * sh from overflowing.
-      int32_t sy = srcRect->top + int32_t(int64_t(ly) * sh / dh) - src->originV;
+      int32_t sy = rows.ToSource(y);
       if (sy < 0 || sy >= src->height) continue;
       // Skips rows outside the set-aside copy, which happens when srcRect reaches past the port.
       if (src == dst && (sy < rowBase || size_t(sy - rowBase + 1) * size_t(src->rowBytes) > copy.size())) continue;
       const uint8_t* srow = spx + size_t(sy - rowBase) * size_t(src->rowBytes);
       if (direct) {
-        int32_t sx0 = srcRect->left + (b.x1 + dst->originH - dstRect->left) - src->originH;
-        int32_t x1 = b.x1, x2 = b.x2;
-        // A span starting left of the source drops the same number of pixels from the
-        // destination's left end; the right end is trimmed to the source width.
-        if (sx0 < 0) {
-          x1 -= sx0;
-          sx0 = 0;
-        }
-        if (sx0 + (x2 - x1) > src->width) x2 = x1 + (src->width - sx0);
-        if (x2 > x1)
-          std::memcpy(dst->pixels.data() + size_t(y) * size_t(dst->rowBytes) + size_t(x1) * 4, srow + size_t(sx0) * 4,
-                      size_t(x2 - x1) * 4);
+        uint8_t* drow = dst->pixels.data() + size_t(y) * size_t(dst->rowBytes);
+        CopyRowValues(src, srow, drow, cols, b.x1, b.x2);
         continue;
       }
       for (int32_t x = b.x1; x < b.x2; ++x) {
-        int32_t lx = x + dst->originH - dstRect->left;
-        int32_t sx = srcRect->left + int32_t(int64_t(lx) * sw / dw) - src->originH;
+        int32_t sx = cols.ToSource(x);
         if (sx < 0 || sx >= src->width) continue;
         uint32_t sv;
         // 8-bit sources are read as one byte per pixel; any other depth is read as four bytes.
@@ -162,16 +211,18 @@
         RGBColor s = qd::ColorOf(src, sv);
         if (invertSrc) s = {uint16_t(~s.red), uint16_t(~s.green), uint16_t(~s.blue)};
         bool white = s.red == 0xFFFF && s.green == 0xFFFF && s.blue == 0xFFFF;
-        // Case 0 writes the source. Case 1 writes only non-white source pixels. Case 2 xors the
-        // destination with the inverted source, so white leaves it as is, black inverts it, and
-        // red onto green gives blue. The default writes the back colour wherever the source is not
-        // white.
+        // Case 0 writes the source, which is inverted or of another pixel format here. Case 1
+        // writes only non-white source pixels, by their own value where dst shares the format.
+        // Case 2 xors the destination with the inverted source, so black inverts it, and red onto
+        // green gives blue; white would change no colour, so it leaves the stored value alone.
+        // The default writes the back colour wherever the source is not white.
         switch (op) {
           case 0: qd::WritePixel(dst, x, y, qd::PixelFor(dst, s)); break;
           case 1:
-            if (!white) qd::WritePixel(dst, x, y, qd::PixelFor(dst, s));
+            if (!white) qd::WritePixel(dst, x, y, keepValues ? sv : qd::PixelFor(dst, s));
             break;
           case 2: {
+            if (white) break;
             RGBColor d = qd::ColorOf(dst, qd::ReadPixel(dst, x, y));
             RGBColor o{uint16_t(d.red ^ uint16_t(~s.red)), uint16_t(d.green ^ uint16_t(~s.green)),
                        uint16_t(d.blue ^ uint16_t(~s.blue))};
